A filter copy leaves out source rows whose key is zero or negative. A damaged or foreign store can hold such rows, and the copy still reports success, so the filtered list is silently incomplete. A first copy should take in rows with keys such as 0 or -5, in key order, with progress that counts them. Ordinary stores numbered from 1 should behave as before.

Copy reads only one end of the source, its largest key through MAX, and copies the rows after last_key_ up to that key. Before the first copy last_key_ is 0, so the first key that can be reached is 1. That suits a store numbered 1, 2, 3 and so on, but the row pager already expects damaged or foreign files whose keys do not run that way. For such a file, the copy treats every row at or below zero as already done and reports no failure.

Two sources show the effect, with a filter that matches every row. With keys -5 to 20, the present code starts from 0, copies keys 1 to 20 and ends its progress at 20 of 20, so six rows are lost. With keys -9 to -5, MAX gives -5, which is already below the start, so nothing is copied. When a first copy begins by asking for MIN, the starting last_key_ becomes -6 in the first case and -10 in the second. All 26 rows and all 5 rows are then within reach, and the progress ends at 26 of 26 and 5 of 5.

I lower the start only when the smallest key is below 1. Starting just before the smallest key in general would also be possible, but it would change the progress totals for a store whose first key is, say, 1000, and nobody needs that difference here. An empty source makes MIN NULL, and COALESCE turns that into 1, so last_key_ stays 0. Later copies must not ask for MIN at all, because they resume after the last key copied. The MIN query also runs in a scope of its own before the MAX query. If either query fails, stop probably drops the new table, and SQLite can refuse to drop a table while another SELECT is still active on the connection.

Negative keys bring two limits of the 64-bit type into play. last_key_ names the key before the first one to copy, and the smallest int64 has no predecessor, so I clamp before subtracting 1. A row at exactly that key stays outside the copy, which I accept, because including it would need extra state for a single value. The other limit is the progress: with keys from -10 to the largest int64, last - begin no longer fits. I take both differences in __int128, as the file already does for the find progress, and cap them at the largest int64. The amount done can then never exceed the total, and spans that fit are reported exactly.

A test should pin down a source with keys on both sides of zero, checking the copied rows, their order and the final progress pair. It should also cover a source with negative keys only, an empty source that leaves LastSourceKey() at 0, and a second Copy after a row is appended, which must add just that row. A source numbered from 1 should still report the same progress as today.

@@ -436,6 +436,20 @@
   std::int64_t last = 0;
   {
     DbLock lock(db_);
+    if (first_copy) {
+      // A damaged or foreign source may hold keys below 1: the copy then starts just before its
+      // smallest key, from -6 when that is -5. Any other source, an empty one too, starts from 0.
+      // The clamp keeps the step before the smallest key from overflowing. The query ends with
+      // this scope, since an open one would keep `stop` from dropping the table.
+      CppSQLite3Query min =
+          db_.ExecQuery("SELECT COALESCE(MIN(" + key + "), 1) FROM " + source);
+      if (min.IsEof()) {
+        error_ = "cannot read " + source_.name + ": " + db_.LastError().ErrorMessage();
+        return stop(CopyStatus::kFailed);
+      }
+      constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() + 1;
+      last_key_ = std::clamp<std::int64_t>(min.GetFieldInt64(0), kLowest, 1) - 1;
+    }
     // An empty source gives 0, so the loop does not run and the copy succeeds with an empty table.
     CppSQLite3Query q = db_.ExecQuery("SELECT COALESCE(MAX(" + key + "), 0) FROM " + source);
     if (q.IsEof()) {
@@ -459,7 +473,15 @@
       if (cancel.load()) return stop(CopyStatus::kCancelled);  // interrupted: rolled back
       return stop(CopyStatus::kFailed);
     }
-    if (progress) progress(last_key_ - begin, last - begin);
+    if (progress) {
+      // Keys on both sides of zero can span more than an int64 holds, so the differences are taken
+      // in the wider type and capped.
+      auto keys_up_to = [&](std::int64_t end) {
+        constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(static_cast<__int128>(end) - begin, kMax));
+      };
+      progress(keys_up_to(last_key_), keys_up_to(last));
+    }
     // A cancel that came as the page started missed its statement: it ends here.
     if (cancel.load()) return stop(CopyStatus::kCancelled);
   }
